The Windows-1252 code relies on each byte standing for a different character, but only a comment says so. If a wrong value in the character list gives two bytes the same character, the program still builds, both bytes take the same place in the sort order, and encoding always picks the first one. Such a mistake should stop the build. Decoding, encoding and ordering should also draw on one shared correspondence instead of each working it out separately, and encoding a character outside Latin-1 should not scan the whole list. All results must stay as they are today.

The correspondence between bytes and characters is written down once, in `da80a9F`, but it is used in three different ways. `carattereDi` decides for each byte whether to read that list or take the Latin-1 number, `posti` compares every byte with every other byte to count how many characters come before it, and `aWindows1252Fra80e9F` walks the 32 entries looking for a match. The last two depend on the same property, that no two bytes give the same character, and the code states it only in the comment above `posti`.

That property is easy to break by accident, because the list is 32 hexadecimal values typed by hand. Suppose the entry for byte 0x93 were written 0x201D instead of 0x201C, the same value as the entry for 0x94. The present lines would compile. `posti` counts strictly smaller characters, so both bytes would get the same place, and the scan would return 0x93 for U+201D because it stops at the first match. U+201C would find no byte at all.

The elenco sorts through `ordine`, and the archive stores its text in this encoding, so a mistake of that kind would show up as wrong data far from the list that caused it. A compile-time check belongs next to the tables, since everything it needs is already constant.

I start with a full table, `caratteri`, which holds the character of each of the 256 bytes. It follows the same rule as `carattereDi`: bytes for which `fra80e9F` is true take their entry from `da80a9F`, and the others take their own number. Decoding then becomes a single array access, both for a whole text and for one byte. A small helper, `numero`, turns a `char` into its unsigned value, so that the cast needed before indexing is written in one place.

The second table, `inOrdine`, lists the 256 bytes in the Unicode order of their characters. It is what connects the other two uses. Read forwards, it gives `posti`, because the index at which a byte appears is its place. Searched by character, it gives the reverse conversion. Equal characters would end up next to each other in it, so comparing neighbours is enough to prove that all 256 are different, and a `static_assert` can do that.

I considered adding only the check and leaving the rest alone. Checking pairs directly would work, but it would be one more separate pass over the same facts, next to the quadratic count in `posti` and the scan. Once a sorted table exists for the check, keeping those two computations makes little sense. A direct reverse table indexed by character is the other option, but the characters reach U+2122, so it would be mostly empty or need a second level. A binary search is simpler and short enough.

The sort itself has to run at compile time. `std::sort` is not `constexpr` in C++17, and the style here suggests I should not assume a later standard, so I write a small insertion sort inside the initialising lambda. The input is nearly sorted already: bytes 0x00 to 0x7F are in order, and the bytes from 0xA0 to 0xFF only have to move past the 27 characters of the special range that lie above U+00FF. The compiler therefore has less to evaluate than with the present 256 by 256 comparisons.

For the reverse direction I use `std::lower_bound` on `inOrdine`, comparing through `caratteri`; `<algorithm>` is already included. Take U+03A9, the Greek capital omega, which Windows-1252 lacks. Today the loop compares it with all 32 entries and returns `std::nullopt`. With the sorted table the search takes at most nine comparisons, stops at byte 0x96, whose character is U+2013, sees that the two differ and returns `std::nullopt` as well. The gain per character is modest, and I do not want to present it as more than that.

The euro sign is the useful positive case. For U+20AC the present loop returns 0x80 at its first step, and the search returns 0x80 too. The place of that byte is 254 in both versions: today because 254 characters are smaller than U+20AC, and afterwards because the byte sits at index 254 of `inOrdine`, with only U+2122 after it.

One detail could go wrong quietly. `aWindows1252Fra80e9F` promises only a byte between 0x80 and 0x9F, while `inOrdine` covers all 256. For U+0041 the present loop finds nothing and returns `std::nullopt`, but a bare search would find byte 0x41. The inline `aWindows1252` answers for the Latin-1 characters outside U+0080 to U+009F itself and never passes them on, but the function is declared publicly and its contract should hold on its own. So I test the byte found with `fra80e9F` before returning it. The search also has to handle running off the end, which happens for any character above U+2122, such as U+FFFD.

The check has limits that I should keep in mind. It catches two bytes with the same character, including a special byte mistakenly given a Latin-1 letter such as U+00E9, because byte 0xE9 already has it. It does not catch a wrong value that happens to be unique. That remains the job of the tests, which compare the decoding with a library decoder and check that each expected character encodes back to its byte.

Those tests, together with the one that compares `ordine` for pairs of bytes, should pass unchanged, since no result changes. If I add anything there, it would be direct calls to `aWindows1252Fra80e9F` with U+0041, U+03A9 and U+FFFD, which should all give nothing, and with U+0081, which should give byte 0x81. They cover the four ways the search can end: a byte outside the range, a mismatch, the end of the table and an unassigned control. No signature changes, so callers need no adjustment.

@@ -8,32 +8,59 @@
 namespace {
 
 // Windows-1252 fra 0x80 e 0x9F; i cinque byte che non assegna (0x81, 0x8D, 0x8F, 0x90, 0x9D)
-// restano i controlli C1 dello stesso numero. Ogni altro byte è il carattere Latin-1 uguale.
+// restano i controlli C1 dello stesso numero.
 constexpr std::array<char16_t, 32> da80a9F{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr quint8 numero(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
 constexpr bool fra80e9F(char byte)
 {
-    return (static_cast<unsigned char>(byte) & 0xE0) == 0x80;
+    return (numero(byte) & 0xE0) == 0x80;
 }
 
-constexpr char16_t carattereDi(char byte)
+// Il carattere di ogni byte: fuori da 0x80-0x9F è quello Latin-1 dello stesso numero.
+constexpr std::array<char16_t, 256> caratteri = [] {
+    std::array<char16_t, 256> tabella{};
+    for (int b = 0; b < 256; ++b)
+        tabella[b] = fra80e9F(char(b)) ? da80a9F[b - 0x80] : char16_t(b);
+    return tabella;
+}();
+
+// I 256 byte nell'ordine Unicode dei loro caratteri. std::sort non è constexpr in C++17: si
+// inserisce un byte alla volta, e quasi tutti sono già al loro posto o poco lontano.
+constexpr std::array<quint8, 256> inOrdine = [] {
+    std::array<quint8, 256> tabella{};
+    for (int b = 0; b < 256; ++b) {
+        int posto = b;
+        for (; posto > 0 && caratteri[tabella[posto - 1]] > caratteri[b]; --posto)
+            tabella[posto] = tabella[posto - 1];
+        tabella[posto] = quint8(b);
+    }
+    return tabella;
+}();
+
+// Due caratteri uguali sarebbero vicini in inOrdine.
+constexpr bool tuttiDiversi()
 {
-    return fra80e9F(byte) ? da80a9F[static_cast<unsigned char>(byte) - 0x80]
-                          : char16_t(static_cast<unsigned char>(byte));
+    for (int posto = 1; posto < 256; ++posto) {
+        if (caratteri[inOrdine[posto - 1]] == caratteri[inOrdine[posto]])
+            return false;
+    }
+    return true;
 }
+static_assert(tuttiDiversi(), "due byte di Windows-1252 danno lo stesso carattere");
 
-// Ogni byte dà un carattere diverso: i posti sono i numeri da 0 a 255.
+// Il posto di ogni byte in inOrdine: i numeri da 0 a 255, ognuno una volta sola.
 constexpr std::array<quint8, 256> posti = [] {
     std::array<quint8, 256> tabella{};
-    for (int b = 0; b < 256; ++b) {
-        int prima = 0;
-        for (int altro = 0; altro < 256; ++altro)
-            prima += carattereDi(char(altro)) < carattereDi(char(b));
-        tabella[b] = quint8(prima);
-    }
+    for (int posto = 0; posto < 256; ++posto)
+        tabella[inOrdine[posto]] = quint8(posto);
     return tabella;
 }();
 
@@ -43,13 +70,13 @@
 {
     QString testo(byte.size(), Qt::Uninitialized);
     std::transform(byte.begin(), byte.end(), testo.begin(),
-                   [](char b) { return QChar(carattereDi(b)); });
+                   [](char b) { return QChar(caratteri[numero(b)]); });
     return testo;
 }
 
 char16_t daWindows1252(char byte)
 {
-    return carattereDi(byte);
+    return caratteri[numero(byte)];
 }
 
 bool comeLatin1(QByteArrayView byte)
@@ -64,7 +91,7 @@
 
 quint8 ordine(char byte)
 {
-    return posti[static_cast<unsigned char>(byte)];
+    return posti[numero(byte)];
 }
 
 QByteArray aWindows1252(QStringView testo)
@@ -84,11 +111,14 @@
 
 std::optional<char> aWindows1252Fra80e9F(char16_t carattere)
 {
-    for (int i = 0; i < int(da80a9F.size()); ++i) {
-        if (da80a9F[i] == carattere)
-            return static_cast<char>(0x80 + i);
-    }
-    return std::nullopt;
+    const auto trovato = std::lower_bound(
+        inOrdine.begin(), inOrdine.end(), carattere,
+        [](quint8 b, char16_t cercato) { return caratteri[b] < cercato; });
+    if (trovato == inOrdine.end() || caratteri[*trovato] != carattere)
+        return std::nullopt;
+    // inOrdine ha tutti i 256 byte: quelli uguali in Latin-1 qui non contano.
+    const char byte = static_cast<char>(*trovato);
+    return fra80e9F(byte) ? std::optional<char>(byte) : std::nullopt;
 }
 
 bool aWindows1252Esatto(QStringView testo, char* byte)
